The class index tests compare only how many entries each class holds with how many were added. A class that returned its entries in the wrong order, or held one registered for a different address, would still pass. The comparison with the model should also confirm which address each entry was registered under, in registration order, and which address the class keeps as its key, because delivery depends on that order.

The fixture's model is a map from a text to a `std::size_t`. `add` registers an entry under one split of the text and then only increments that count, so the split is forgotten as soon as the entry is in the index. `expectSameAsModel` can therefore compare nothing more than `found->entries().size()` with `known.second`. The index promises more than a count, though: a class holds its entries in registration order, and `deliver` calls them in that order. If growing a class's array swapped two pointers, or two classes each ended up with an entry of the other, this comparison would not notice.

Suppose `add("topic/0/type", 3)` is followed by `add("topic/0/type", 5)`. Today the model holds 2 for that text, and the check passes for any two entries in any order. If the model remembers the splits instead, it holds 3 and then 5. The first entry must then have the topic "top" and the type "ic/0/type", and the second must have "topic" and "/0/type". A reversed pair fails at entry 0, and an entry registered for some other text fails whatever its position is.

So I let the model map each text to a vector of splits in the order they were added. The split is enough to rebuild both the topic and the type from the text, so there is no need to store addresses. I considered remembering the raw `Registration` pointers, which would also tell apart two entries with the same split. However, that would tie the test to the index keeping the very object it was given, whereas the address is what a client actually registered. Giving each callback an identity would need changes to how entries are built and would test delivery rather than what the class holds. Two entries with equal splits stay interchangeable to this check, and I accept that because the splits passed to `add` vary.

The class's key deserves a check at the same point. `EquivalenceClass` documents it as the address under which the class was made, so it must match the first split in the vector. This also covers a class that is removed and made again: once the text is erased from the model, the next `add` starts a new vector, and the key has to follow the new first entry. Reading `front()` is safe as long as vectors enter the model through `add`, which always pushes a split.

The comparison goes into its own fixture function, called for each split under which the class is found. The size check becomes an `ASSERT_EQ` there, because indexing entries past the size would be invalid. A failure leaves only that function, so the remaining texts are still compared. `count`, `erase`, `size` and `clear` work the same on a map of vectors, so code that uses the model only through them needs no change. The failure messages should give the text and the entry's position, since the split used for the lookup says nothing about which entry is wrong.

@@ -32,11 +32,28 @@
     // Registers `text` split at `split`, in the index and in the model.
     void add(const std::string& text, std::size_t split) {
         index.add(entryFor(text.substr(0, split), text.substr(split)));
-        ++model[text];
+        model[text].push_back(split);
+    }
+
+    // The entries of `found` are those added for `text`, in the order in
+    // which they were added: one for each of `splits`, under the address that
+    // this split of the text makes. The class's key is the first of these
+    // addresses.
+    void expectEntriesInOrderAdded(const EquivalenceClass& found, const std::string& text,
+                                   const std::vector<std::size_t>& splits) {
+        ASSERT_EQ(found.entries().size(), splits.size()) << text;
+        EXPECT_EQ(found.key.getTopic(), text.substr(0, splits.front())) << text;
+        EXPECT_EQ(found.key.getMsgType(), text.substr(splits.front())) << text;
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            const MessageAddress& address = found.entries()[i].address;
+            EXPECT_EQ(address.getTopic(), text.substr(0, splits[i])) << text << " entry " << i;
+            EXPECT_EQ(address.getMsgType(), text.substr(splits[i])) << text << " entry " << i;
+        }
     }
 
     // Every class of the model is found under every split of its text, with
-    // as many entries as were added to it, and the index holds nothing else.
+    // the entries that were added to it, in order, and the index holds
+    // nothing else.
     void expectSameAsModel(const std::vector<std::string>& absent) {
         ASSERT_EQ(index.size(), model.size());
         for (const auto& known : model) {
@@ -46,7 +63,7 @@
                 const std::string type = text.substr(split);
                 const EquivalenceClass* found = index.find(AddressView{topic, type});
                 ASSERT_NE(found, nullptr) << text << " split at " << split;
-                EXPECT_EQ(found->entries().size(), known.second) << text;
+                expectEntriesInOrderAdded(*found, text, known.second);
             }
         }
         for (const std::string& text : absent) {
@@ -60,7 +77,8 @@
     }
 
     ClassIndex index;
-    std::map<std::string, std::size_t> model;
+    // For each text, the splits under which it was added, in that order.
+    std::map<std::string, std::vector<std::size_t>> model;
 };
 
 // Texts of one length that differ in one place, at the start, in the
